When the settings page fails to load, the tab shows "Загрузка..." forever, and the operator cannot try again. A page that keeps crashing is reloaded without end, and value reads meanwhile wait out the full script timeout. The tab should say when loading fails, takes too long or keeps crashing. It should load the page again when the operator presses that message, asks for a read or returns to the tab. Automatic reloads after crashes need a limit. While a failed or crashed page is away, the write action should be off and value reads should return empty at once.

The tab has one indicator for the state of its page, the `Loading` button with the text "Загрузка...". `BrowserDocumentComplete` hides it when the page arrives, and no other line I am touching changes it. The button has no click handler either, although it looks like something to press. So the indicator can say that a load is under way or that it is over, and nothing else.

The first gap is in `loadFinished`. When `ok` is false it returns at once, and its comment gives the reason: a cancelled navigation such as "write()" also ends there as a failure. That is right while a page is on screen. It is wrong when the load that failed is the one that should have brought the page. `PageNavigated` is already true by then, so `zevTabShown` never sets the address again, and the operator is left with "Загрузка..." for the rest of the session.

The second gap is in the `renderProcessTerminated` handler. Each termination whose status is not `NormalTerminationStatus` queues a `reload()`, without any count. If the page crashes during every load, the handler starts a new load every time, and the operator sees "Загрузка..." with no explanation.

The third gap is what the rest of the tab does while the renderer is dead. `runPageScript` checks only that `Browser` exists, then waits for an answer that cannot come. It leaves the loop at the deadline from `pageScriptMs`, which defaults to 5000, or when the program closes. `WriteS` also stays enabled, because it follows only the exchange's shown state, and that state knows nothing about the renderer.

All of this needs some state: whether a load is awaited, whether the page is lost, and how many crashes came close together. Because this state belongs to the indicator, I put it in a file-local `LoadingButton` derived from `QPushButton`. The `Loading` pointer keeps its type and object name, so the class declaration does not change and `loadingIndicator()` still returns the same kind of widget. The price is a `static_cast` in one small helper, which is safe because the constructor is the only place that creates the button.

An obvious alternative is to set `PageLoaded` to false on a crash. I decide against it because `loaded()` returns that flag to the exchange, and the exchange sends nothing to the module when no page has loaded. A crash in the middle of a write would then probably stop the remaining messages, including the closing text, although the values had already been read. A lost page is therefore a separate notion, used only inside the tab.

Telling a cancelled navigation from a real failure depends on whether a load is awaited. `waitForLoad()` is called before the first `setUrl`, before a crash reload, before a retry, and before the settings page replaces a foreign address. `loadFailed()` does nothing unless that wait is active. With the page up, a cancelled "sync()" gives `ok == false` and is ignored exactly as now. On the first load, `ok == false` returns silently under the present lines, while under the new ones the button says that the page did not load and that pressing it tries again.

A load can also simply never finish, so the wait carries a limit of 30 seconds. I keep it generous because starting the web engine on a slow machine can take a while. Reaching the limit does not stop the load, it only offers a retry. If the page arrives later, `pageUp()` still hides the button, so a success always wins over an earlier complaint.

For crashes I allow three automatic reloads. The count starts again when more than 60 seconds have passed since the previous crash, so occasional crashes during a long session are still repaired silently. Take four abnormal terminations a few seconds apart. The present handler queues four reloads and would go on doing so. The new one queues reloads for the first three, and on the fourth `pageCrashed()` returns false and the button shows the repeated-crash message.

A crash during a load can probably also deliver a failed `loadFinished`. `pageCrashed()` therefore ends the wait first, so that this late failure is ignored, and the queued call starts a new wait just before `reload()`. Without that order the button could briefly show a failure while a recovery is already queued. A normal termination still triggers no reload, as today.

The retry goes through one function, `retryPage`, which acts only after a reported failure. Pressing the button, returning to the tab and asking for a read all call it, and it clears the crash count because a person has asked. In `zevTabShown` I let the existing check of `settingsShown()` run after the retry and do not return early, so a tab without settings still asks for them. If the settings arrive before the page does, the existing fill after loading should put them in.

`WriteS` now needs two conditions, so the button reports when the page is lost and when it is back, in the same listener style the exchange uses for its shown state. I do not count the first load as lost. Until a failure or a crash happens, the action keeps following the exchange alone, and a script call during that first load behaves as it does now. After a crash the action stays off until the page is up again.

In `runPageScript` a lost page returns an invalid `QVariant` at once, and a renderer that terminates during the wait ends the loop. Take `GetPageValue` with the id "gsmSMS" just after a crash, with the default timings. Today it returns an empty string after about five seconds, and with the change it returns the same empty string immediately. If the crash comes one second into the wait, the result is again empty, but four seconds sooner. Callers therefore see no new kind of result.

Tests should pin down that a failed first load leaves the indicator visible with a text other than "Загрузка...", and that pressing it leads to `pageReady`. They should also check that a cancelled navigation on a loaded page leaves the indicator hidden. For crashes, one termination should bring the page back with its settings, the write action should be off in between, and a fourth termination in quick succession should start no further load. A value read during the outage should return empty well within the script limit.

@@ -3,14 +3,17 @@
  * exchange's page and clears that on destruction. It creates the browser on the first visible show
  * and turns the page's special navigations into read and write jobs queued on the link. Page
  * access goes through injected scripts. Clicks and value writes do not wait, while GetPageValue
- * runs a local event loop until the script answers, the time runs out or the program closes. The
- * write action is enabled only while the exchange reports settings shown.
+ * runs a local event loop until the script answers, the time runs out, the page crashes or the
+ * program closes. A crashed page is loaded again a few times by itself; after that, and after a
+ * failed load, the loading button offers the operator another try. The write action is enabled
+ * only while the exchange reports settings shown and the page is not lost.
  */
 #include "gsmsettingstab.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QJsonArray>
@@ -23,7 +26,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gsm/gsmexchange.h"
 #include "gsm/gsmlink.h"
@@ -46,6 +51,133 @@
     // A missing element makes the script return an empty string instead of failing.
     return QStringLiteral("(function(e){ if (!e) return ''; %1 })(document.getElementById(%2));")
         .arg(body, scriptString(id));
+}
+
+// Crashes in a row after which the page is still loaded again without asking the operator.
+constexpr int crashReloads = 3;
+// A page that lived longer than this since the last crash starts the count anew.
+constexpr qint64 steadyPageMs = 60000;
+// The longest load before the operator is offered another try. Generous, because the first one
+// also starts the web engine.
+constexpr int loadLimitMs = 30000;
+
+// The button over the browser. It knows whether a load is awaited and whether the page is lost,
+// and turns from "loading" into an offer to try again when the page does not come.
+class LoadingButton : public QPushButton
+{
+public:
+    explicit LoadingButton(QWidget *parent) : QPushButton(QStringLiteral("Загрузка..."), parent)
+    {
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(loadLimitMs);
+        // The load itself goes on: a page that comes late is still welcome.
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            fail(QStringLiteral("Страница настроек долго не загружается. Нажмите, чтобы повторить"));
+        });
+    }
+
+    // The page was there or was expected, and is gone until the next successful load.
+    bool pageLost() const { return lost_; }
+    // The operator is being offered another try.
+    bool failed() const { return phase_ == Phase::Failed; }
+
+    // Told whenever pageLost() changes.
+    void onLostChanged(std::function<void(bool lost)> listener) { lostChanged_ = std::move(listener); }
+
+    // A load of the settings page is about to start.
+    void waitForLoad()
+    {
+        phase_ = Phase::Waiting;
+        setText(QStringLiteral("Загрузка..."));
+        deadline_.start();
+        show();
+        raise();
+    }
+
+    // The settings page is there.
+    void pageUp()
+    {
+        deadline_.stop();
+        phase_ = Phase::Idle;
+        hide();
+        setLost(false);
+    }
+
+    // A load ended without a page. Cancelled navigations of a page that is up end the same way,
+    // so this counts only while a load is awaited.
+    void loadFailed()
+    {
+        if (phase_ == Phase::Waiting)
+            fail(QStringLiteral("Страница настроек не загрузилась. Нажмите, чтобы повторить"));
+    }
+
+    // The page's process died. True when the page should be loaded again at once, false when it
+    // crashes too often and the operator decides.
+    bool pageCrashed()
+    {
+        if (lastCrash_.isValid() && lastCrash_.elapsed() > steadyPageMs)
+            crashes_ = 0;
+        lastCrash_.start();
+        if (++crashes_ > crashReloads) {
+            fail(QStringLiteral("Страница настроек закрывается с ошибкой. Нажмите, чтобы повторить"));
+            return false;
+        }
+        // The crashed load may still report its failure; it is no longer awaited.
+        deadline_.stop();
+        phase_ = Phase::Idle;
+        setLost(true);
+        return true;
+    }
+
+    void forgetCrashes() { crashes_ = 0; }
+
+private:
+    enum class Phase { Idle, Waiting, Failed };
+
+    void fail(const QString &text)
+    {
+        deadline_.stop();
+        phase_ = Phase::Failed;
+        setText(text);
+        show();
+        raise();
+        setLost(true);
+    }
+
+    void setLost(bool lost)
+    {
+        if (lost_ == lost)
+            return;
+        lost_ = lost;
+        if (lostChanged_)
+            lostChanged_(lost);
+    }
+
+    Phase phase_ = Phase::Idle;
+    bool lost_ = false;
+    int crashes_ = 0;
+    QElapsedTimer lastCrash_;
+    QTimer deadline_;
+    std::function<void(bool)> lostChanged_;
+};
+
+// The tab's constructor always makes its loading button as a LoadingButton.
+LoadingButton *loadingButton(QPushButton *button)
+{
+    return static_cast<LoadingButton *>(button);
+}
+
+// Loads the settings page again on the operator's demand; does nothing unless a failure is
+// reported, which also means that the browser exists.
+void retryPage(QPushButton *button, QWebEngineView *browser)
+{
+    LoadingButton *loading = loadingButton(button);
+    if (!loading->failed())
+        return;
+    loading->forgetCrashes();
+    loading->waitForLoad();
+    browser->setFocus();
+    browser->setUrl(GsmSettingsTab::pageAddress());
 }
 
 }  // namespace
@@ -70,7 +202,8 @@
     WriteS->setEnabled(exchange_->settingsShown());
     // The listener captures this; the destructor replaces it with an empty one, so the exchange
     // never calls into a destroyed tab.
-    exchange_->onShownChanged([this](bool shown) { WriteS->setEnabled(shown); });
+    exchange_->onShownChanged(
+        [this](bool shown) { WriteS->setEnabled(shown && !loadingButton(Loading)->pageLost()); });
     connect(refreshZEV, &QAction::triggered, this, &GsmSettingsTab::refreshZEVClick);
     // Reading or writing the settings would wait behind a long exchange of
     // another window, or repeat the write that runs.
@@ -81,8 +214,12 @@
     area_ = new QWidget(this);
     auto *grid = new QGridLayout(area_);
     grid->setContentsMargins(0, 0, 0, 0);
-    Loading = new QPushButton(QStringLiteral("Загрузка..."), area_);
+    auto *loading = new LoadingButton(area_);
+    // A lost page has no fields to write from.
+    loading->onLostChanged([this](bool lost) { WriteS->setEnabled(!lost && exchange_->settingsShown()); });
+    Loading = loading;
     Loading->setObjectName(QStringLiteral("Loading"));
+    connect(Loading, &QPushButton::clicked, this, [this] { retryPage(Loading, Browser); });
     grid->addWidget(Loading, 0, 0, Qt::AlignCenter);
 
     auto *layout = new QVBoxLayout(this);
@@ -133,15 +270,17 @@
     // The tab may have been hidden again before the queued call ran.
     if (!isVisible())
         return;
-    // The first visible show creates and loads the browser. Later shows only read again when no
-    // settings are shown.
+    // The first visible show creates and loads the browser. Later shows load the page again after
+    // a failure, and read again when no settings are shown.
     if (!PageNavigated) {
         PageNavigated = true;
         createBrowser();
         Browser->setFocus();
+        loadingButton(Loading)->waitForLoad();
         Browser->setUrl(pageAddress());
     } else {
         Browser->setFocus();
+        retryPage(Loading, Browser);
         if (!exchange_->settingsShown())
             refreshZEVClick();
     }
@@ -158,11 +297,18 @@
         Browser);
     Browser->setPage(page_);
     connect(page_, &QWebEnginePage::loadFinished, this, &GsmSettingsTab::loadFinished);
-    // A crashed page comes back with the settings already received.
+    // A crashed page comes back with the settings already received, unless it keeps crashing:
+    // then the loading button leaves the next try to the operator.
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) {
-                if (status != QWebEnginePage::NormalTerminationStatus)
-                    QTimer::singleShot(0, Browser, [this] { Browser->reload(); });
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                if (!loadingButton(Loading)->pageCrashed())
+                    return;
+                QTimer::singleShot(0, Browser, [this] {
+                    loadingButton(Loading)->waitForLoad();
+                    Browser->reload();
+                });
             });
     static_cast<QGridLayout *>(area_->layout())->addWidget(Browser, 0, 0);
     // Raised again because the browser was added to the same cell after it.
@@ -195,13 +341,17 @@
 
 void GsmSettingsTab::loadFinished(bool ok)
 {
-    // A cancelled navigation ("write()" and the like) also ends here, failed.
-    if (!ok)
+    // A cancelled navigation ("write()" and the like) also ends here, failed; the button tells it
+    // from a failed load of the settings page.
+    if (!ok) {
+        loadingButton(Loading)->loadFailed();
         return;
+    }
     // Some addresses (about:blank) load without being asked about: the
     // settings page is the only thing this browser shows.
     if (page_->url().adjusted(QUrl::RemoveFragment) != pageAddress()) {
         // The fragment is ignored, so in-page anchors do not force a reload.
+        loadingButton(Loading)->waitForLoad();
         page_->setUrl(pageAddress());
         return;
     }
@@ -214,7 +364,7 @@
 void GsmSettingsTab::BrowserDocumentComplete()
 {
     PageLoaded = true;
-    Loading->hide();
+    loadingButton(Loading)->pageUp();
     emit pageReady();
     // A read is asked for only when the stored settings do not check out, so a reloaded page
     // reuses those already received.
@@ -232,6 +382,8 @@
 
 void GsmSettingsTab::refreshZEVClick()
 {
+    // The settings need a page to appear in: one that failed gets another try.
+    retryPage(Loading, Browser);
     // A second read asked for while one waits would repeat it.
     exchange_->link().runExchange([this] { exchange_->requestSettings(serviceMode_); }, QStringLiteral("gsm read"), this);
 }
@@ -266,7 +418,8 @@
 
 QVariant GsmSettingsTab::runPageScript(const QString &script)
 {
-    if (!Browser)
+    // A lost page would only let the whole time run out.
+    if (!Browser || loadingButton(Loading)->pageLost())
         return {};
     struct Answer
     {
@@ -289,6 +442,8 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A page whose process ends during the wait never answers.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
     // Polls the closing state every 10 ms, since nothing signals closing to this loop.
     QTimer watch;
     connect(&watch, &QTimer::timeout, &loop, [&] {
@@ -300,7 +455,7 @@
     // The loop is skipped when the answer is already in or the program is closing.
     if (!answer->done && !exchange_->closing())
         loop.exec();
-    // A timeout or closing gives an invalid QVariant, which GetPageValue turns into an empty
-    // string.
+    // A timeout, a crash or closing gives an invalid QVariant, which GetPageValue turns into an
+    // empty string.
     return answer->done ? answer->value : QVariant();
 }
